When the report folder refuses a file, a refresh loses what it has just received. If the fund's error page cannot be stored and no browser opens, the person is told a viewer is missing, although the page has already been fetched. If a refused receipt cannot take its ".bad" name, the status line shows a bare system message. It says neither what was wrong with the receipt nor where it lies, and for a rejected receipt the journal names a file that was not written. The fetched page should still be shown inside the program, and the status line and journal should give the reason and the real location.

RefreshReportState gets an answer from the gateway and then tries to put it into the report folder. In two situations a failed file operation costs the person the answer itself. The first is a status page with errors, the second is a receipt that is refused after the download. In both cases the information is still available when the file operation fails: the page is in memory, and the receipt lies under its ".part" name.

For the error page, the HasErrors branch calls writeFileReplacing and discards its Status on purpose, because the browser can show the page anyway. That holds while openUrl succeeds. When it returns false, showErrorPage opens errorFile and passes its contents to showDocument. If the write has just failed, there is normally nothing to open, so the status becomes noViewerText even though the local variable page still holds the bytes. If an older ".err" file is there, it is worse: that older text is shown as if it were the current one.

For the refused receipt, both branches call replaceFile and, when it fails, return kept.text(). That is only the QFile error string, so the person does not learn that the answer was not a receipt, or why the check rejected it. The Rejected branch also writes its journal line with badPath before it looks at kept, so the journal claims the receipt was set aside in a file that does not hold it.

I let showErrorPage take the fetched page as an optional argument. When it is present, those bytes go to showDocument. When it is absent, the function reads the archive copy as it does now. The branch for a row that already has errors passes std::nullopt, because there the file is the only source. I keep the file read after the openUrl attempt, so a working browser still means that the archive copy is not touched. I use an optional rather than testing for an empty QByteArray, because an archive copy that opens but is empty goes to showDocument today, and that should not change.

Another way would be to test the Status of writeFileReplacing and use the bytes only on failure. That adds a condition without a benefit: after a successful write the file holds the same bytes, so reading them back gives the same document. Passing the page always is simpler, and it also rules out the stale copy.

For receipts I add a small helper, setAside, which calls replaceFile and returns the path where the receipt really is: the ".bad" name on success, the ".part" name otherwise. badReceiptText and rejectedReceiptText already take that path as a parameter, so their wording needs no change. The system's reason for the failed move would otherwise disappear from view, so the helper writes it to the journal. I considered deleting the ".part" file when it cannot be moved, but it is the only evidence of what the gateway sent. It also stays on disk today in this case, and the next download probably replaces it when its own ".part" is committed.

Take report "12" with the receipt extension "p7e", and suppose a folder stands at "12.p7e.bad". QFile::remove does not remove a folder, and QFile::rename does not overwrite an existing name, so replaceFile fails. If the download is a web page, the present lines return just the QFile message. With the new lines the status is badReceiptText with the path ending in "12.p7e.part". If the receipt is whole but rejected, the status becomes rejectedReceiptText with checked.text() and that same path, and the "отложена" line in the journal names it too.

For the page, take the same report with a folder standing at "12.err" and a frontend whose openUrl returns false. Today kept.open fails on the folder and outcome.status is noViewerText(address). With the new lines showDocument receives fromCp1251(page), and if it returns true the status stays the empty text set after the fetch. If the frontend has no document view, showDocument returns false and noViewerText is still the result, which is then correct.

The function's signature and the RefreshOutcome it returns stay as they are. The window's sent-reports page calls it without inBackground, so it is the caller that gains the in-program view. The terminal command and the background refresh pass true, so for a newly fetched error page they still skip showErrorPage, and newState is set as before. Their gain is in the receipt texts. When the move to ".bad" succeeds, the status text and the "отложена" line are the same as now.

Tests should pin both situations with a folder blocking the target name. One refreshes a page with errors, refuses the browser, and expects the document to hold the fetched text and the state to be stateHasErrors(). Two more cover the receipt that is not a CMS message and the one that fails its check, and expect the text to name the ".part" file and that file to exist. A case with a readable ".err" and a row already in the error state should confirm that the archive copy is still shown.

@@ -139,16 +139,33 @@
     return {};
 }
 
-// The fund's page with the report's errors, in the browser; without one, the copy kept in the
-// archive inside the program; failing that, the status line says what is missing.
+// Sets a refused receipt aside under its ".bad" name and gives the path where it really is:
+// one that cannot be moved stays where the download put it, and the journal says why.
+QString setAside(const QString& partPath, const QString& badPath) {
+    const Status moved = replaceFile(partPath, badPath);
+    if (moved)
+        return badPath;
+    logEvent(QStringLiteral("Не удалось переименовать \"%1\" в \"%2\": %3")
+                 .arg(partPath, badPath, moved.text()));
+    return partPath;
+}
+
+// The fund's page with the report's errors, in the browser; without one, inside the program:
+// the page just fetched (in code page 1251) or, when none was, the copy kept in the archive;
+// failing that, the status line says what is missing.
 void showErrorPage(AppContext& ctx, const QString& address, const QString& errorFile,
-                   const QString& reportId, RefreshOutcome& outcome) {
+                   const std::optional<QByteArray>& fetched, const QString& reportId,
+                   RefreshOutcome& outcome) {
     if (ctx.frontend.openUrl(address))
         return;
-    QFile kept(errorFile);
-    if (kept.open(QIODevice::ReadOnly) &&
-        ctx.frontend.showDocument(QStringLiteral("Ошибки в отчете ") + reportId,
-                                  fromCp1251(kept.readAll()), true))
+    std::optional<QByteArray> page = fetched;
+    if (!page) {
+        QFile kept(errorFile);
+        if (kept.open(QIODevice::ReadOnly))
+            page = kept.readAll();
+    }
+    if (page && ctx.frontend.showDocument(QStringLiteral("Ошибки в отчете ") + reportId,
+                                          fromCp1251(*page), true))
         return;
     outcome.status = noViewerText(address);
 }
@@ -185,7 +202,7 @@
     const QString address = statusPageAddress(ctx.settings, ctx.testMode, row.listCode(), reportId);
     const QString errorFile = stem + QStringLiteral(".err");
     if (row.state() == stateHasErrors() && QFileInfo::exists(errorFile)) {
-        showErrorPage(ctx, address, errorFile, reportId, outcome);
+        showErrorPage(ctx, address, errorFile, std::nullopt, reportId, outcome);
         return outcome;
     }
 
@@ -201,11 +218,12 @@
 
     switch (classifyStatusPage(page, reportId)) {
     case StatusPageKind::HasErrors:
-        // The browser shows the page all the same when the file cannot be written.
+        // A file that cannot be written does not keep the page from being shown: the browser
+        // fetches it itself, and the program shows the bytes in hand, not the file.
         (void)writeFileReplacing(errorFile, page);
         outcome.newState = stateHasErrors();
         if (!inBackground)
-            showErrorPage(ctx, address, errorFile, reportId, outcome);
+            showErrorPage(ctx, address, errorFile, page, reportId, outcome);
         return outcome;
     case StatusPageKind::NotFundPage:
         outcome.status = notFundPageText(address);
@@ -245,19 +263,17 @@
     if (!downloaded)
         return requestFailed(downloaded.error(), QString::fromUtf8(kDownloadFailedText));
     const QString badPath = receiptPath + QStringLiteral(".bad");
-    if (!crypto::isWholeCmsMessage(partPath)) {
-        const Status kept = replaceFile(partPath, badPath);
-        return fail(kept ? badReceiptText(badPath) : kept.text());
-    }
+    if (!crypto::isWholeCmsMessage(partPath))
+        return fail(badReceiptText(setAside(partPath, badPath)));
     // Checked before it takes the receipt's name: that name alone marks the report accepted.
     crypto::ReceiptVerdict verdict = crypto::ReceiptVerdict::NotChecked;
     Result<crypto::CheckedReceipt> checked =
         crypto::CheckReceiptAs(ctx, partPath, receiptPath, verdict);
     if (verdict == crypto::ReceiptVerdict::Rejected) {
-        const Status kept = replaceFile(partPath, badPath);
+        const QString keptAs = setAside(partPath, badPath);
         logEvent(QStringLiteral("Квитанция отчета %1 отложена в \"%2\": %3")
-                     .arg(reportId, badPath, checked.text()));
-        return fail(kept ? rejectedReceiptText(checked.text(), badPath) : kept.text());
+                     .arg(reportId, keptAs, checked.text()));
+        return fail(rejectedReceiptText(checked.text(), keptAs));
     }
     if (verdict == crypto::ReceiptVerdict::NotChecked) {
         QFile::remove(partPath);
